Locale names such as "sl_rozaj_rozaj" and "en_US_x" are accepted, although the subtags in their variant part cannot form a valid language tag. Treat a name as malformed if it repeats a variant subtag in any letter case, or if a one-character subtag has nothing to introduce. Well-formed extensions such as "en-u-ca-buddhist" and private-use parts must parse as they do today, so that callers do not receive unusable variants.

After the territory, `parseSubtags` turns each remaining part into lower case and appends it to `name.variant`. The only checks are on a part by itself: it must not be empty, must not exceed `kMaxSubtagLength`, and must be alphanumeric. Nothing looks at how the parts relate to each other. So "sl_rozaj_rozaj" succeeds with the variant "rozaj-rozaj", and "en_US_x" succeeds with the variant "x". In a language tag, a variant must not occur twice, and a single character is a prefix that needs something after it. Code that builds language tags from a parsed name probably passes such a variant on, and the receiver may then reject the whole tag.

I want the new check in a helper, `isSubtagSequence`, that sees all the lower-case subtags at once. The existing loop can collect them in a vector after its own checks, and `name.variant` is then joined only from a sequence that passes. Searching the joined `name.variant` for a repeat would be shorter, but a plain substring search would confuse a subtag with part of a longer one. Comparing after `changed(part, lower)` also matters, because "sl_Rozaj_rozaj" repeats the same subtag in a different letter case.

A simpler rule would reject one-character parts altogether, but that would break names that work now. "en-u-ca-buddhist" gives the variant "u-ca-buddhist" today and must still do so: "u" is followed by the longer "ca", so the helper accepts it. The repeat check stops at the first one-character subtag, because what follows belongs to an extension rather than to the variants. The subtag "x" starts private use, where short and repeated parts are legitimate. Once "x" has at least one part after it, the helper therefore accepts the rest, and "en_US_x_a_a" keeps the variant "x-a-a".

With the new check, "sl_rozaj_rozaj" makes `parseSubtags` return false at the second "rozaj", and "en_US_x" makes it return false because nothing follows "x". "en_u_u_ca" fails as well, since the first "u" is followed by another single character. I return false rather than drop the offending subtag, because the function already answers an empty or overlong part that way and leaves the partly filled `name` for the caller to discard. Callers then see an empty language, which is also how the check for installed locales recognises an unknown name. That check will therefore stop treating these names as known, which is the intended effect.

Tests should pin the rejected names, including the mixed-case repeat, next to the accepted extension and private-use names with their exact variants. Two different variants, as in "sl_rozaj_biske", should still give "rozaj-biske". A name with no remaining parts yields an empty vector, which the helper accepts, so "fr_CA" keeps an empty variant. The comment above the loop mentions only empty parts as malformed, so it needs to cover the new case too.

@@ -45,6 +45,26 @@
   }
 }
 
+// Checks the order of the lower-case subtags after the territory by the rules of language tags.
+// A variant must not be repeated, as in "sl_rozaj_rozaj". A subtag of one character, such as the
+// "u" in "en-u-ca-buddhist", starts an extension and needs a longer subtag after it.
+bool isSubtagSequence(const std::vector<std::string>& subtags) {
+  bool inVariants = true;
+  for (auto subtag = subtags.begin(); subtag != subtags.end(); ++subtag) {
+    if (subtag->size() == 1) {
+      const auto following = subtag + 1;
+      if (following == subtags.end()) return false;
+      // Everything after "x" is for private use, where short and repeated subtags are allowed.
+      if (*subtag == "x") return true;
+      if (following->size() == 1) return false;
+      inVariants = false;
+    } else if (inVariants && std::find(subtags.begin(), subtag, *subtag) != subtag) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Sets language, script, territory and variant; returns false if the name is malformed.
 bool parseSubtags(std::string_view text, JXLocaleName& name) {
   // `front()` is valid because `split` never returns an empty vector.
@@ -63,12 +83,18 @@
     name.territory = changed(parts[next++], upper);
   }
   // Remaining parts become the lower-case variant, joined by '-'. An empty part, as in "en__US",
-  // makes the name malformed, leaving `name` partly filled for the caller to discard.
+  // or an invalid sequence, as in "en_US_x", makes the name malformed, leaving `name` partly
+  // filled for the caller to discard.
+  std::vector<std::string> subtags;
   for (; next < parts.size(); ++next) {
     const std::string_view part = parts[next];
     if (part.empty() || part.size() > kMaxSubtagLength || !all(part, isAlnum)) return false;
+    subtags.push_back(changed(part, lower));
+  }
+  if (!isSubtagSequence(subtags)) return false;
+  for (const std::string& subtag : subtags) {
     if (!name.variant.empty()) name.variant += '-';
-    name.variant += changed(part, lower);
+    name.variant += subtag;
   }
   return true;
 }
